The tests for unreachable pop-up items approach them almost entirely from item 1. Typing is tried with disabled and hidden labels only from there, E is typed just once, so the disabled Eta behind Epsilon never comes up, the mouse clicks on items 2, 4 and 7 happen only while item 1 is current, and the open list is walked only downwards. A pop-up that let a person reach such an item from item 5 would still pass. Please have typing, the mouse and the open list checked from item 5 as well, including Eta.

These tests are meant to show that a disabled or hidden item cannot be chosen, but three of the ways into a pop-up are checked from one side only. AreNotFoundByTyping presses B, G, Z and minus and expects current() to be 1 each time, so every search starts from item 1. The mouse test clicks the unreachable items while item 1 is current and ends as soon as item 5 has been chosen. The open-list test presses Down once, commits with Return and stops at item 5. Item 5 is the other item a person can reach, and nothing in these places starts from it.

The clearest hole is Eta, the label of disabled item 7. It shares its first letter with Epsilon, which is item 5 and enabled. LeaveOthersToBeFoundByTyping presses E once from item 1, and the search meets Epsilon before it gets to Eta. The result is 5 with one activated signal whether Eta is properly disabled or not. The letter that could find Eta is therefore typed only where it cannot expose a fault.

A second E from item 5 changes that. A new type-ahead search begins behind the current item, so Eta is the first candidate. If Eta were wrongly enabled, current() would become 7 and activated.count() would be 2. With Eta disabled, the search has to wrap round to Epsilon, so current() stays 5 and the count stays 1. Today neither outcome is observed, because the test ends after the first E. I also type T straight after that second E, which makes the prefix "et". Only Eta begins with it, so current() must again stay 5 and the count 1.

Timing matters for both of those presses. The second E has to be a new search, so I wait for the keyboard input interval plus 20 ms, the same wait that the other typing test uses. The T must follow without a wait, or it would not extend the prefix. On a very slow machine the interval could pass anyway, and T would then be a search of its own. None of the labels begins with T, so the check would be weaker in that case but would not fail falsely.

For the letters of the disabled and hidden items I run the existing loop once from item 1 and once from item 5, setting the start with SetComboControlValue. That function sets values without raising an event, so the final expectation of zero activated signals holds for both rounds. The failure text gets the starting item next to the key, since the key alone no longer identifies the case. The price is four more waits of a little over the input interval. I accept that, because shortening the waits would merge the letters into one prefix and spoil the test.

In the mouse test I carry on from the state it already reaches. Once item 5 is chosen, I click items 2, 4 and 7 again and expect current() to remain 5. A click on an unreachable item may activate the selected one once more, which the existing message already allows, so I do not demand an exact count. I check that the last activated index is still 4, and that holds whether or not such a repeat occurs. A click that chose item 7 would give current() 7 and index 6.

In the open list, I reopen the pop-up after item 5 has been committed and press Up, then Return. Up has to pass the separator, hidden item 3 and disabled item 2, and land on item 1. I wait for the list's window to be exposed again, as for the first opening. Here I do expect exactly two activated signals, since each Return commits one choice. I leave End and Home in the open list out, because the view may treat them differently from single steps and that would need a look of its own.

Nothing in the pop-up itself has to change. PopUpButton relies on unreachable items being disabled in the model to keep keyboard, wheel and type-ahead off them, and that does not depend on which item is current. These checks should therefore pass with the program as it stands. Their value is that a later change which breaks that promise on the far side of item 5 can no longer go unnoticed.

@@ -104,12 +104,16 @@
 {
     // B, G and Z begin the labels Beta, Gamma and Zeta, which belong to a disabled or hidden item.
     // None of them may become current.
-    for (const auto key : {Qt::Key_B, Qt::Key_G, Qt::Key_Z, Qt::Key_Minus}) {
-        // Waiting longer than the keyboard input interval starts each key as a new search instead
-        // of extending the typed prefix.
-        QTest::qWait(QApplication::keyboardInputInterval() + 20); // what was typed before is forgotten
-        QTest::keyClick(&popup, key);
-        EXPECT_EQ(current(), 1) << key;
+    // The search begins behind the current item, so both reachable items serve as its start.
+    for (const int start : {1, 5}) {
+        SetComboControlValue(&popup, start);
+        for (const auto key : {Qt::Key_B, Qt::Key_G, Qt::Key_Z, Qt::Key_Minus}) {
+            // Waiting longer than the keyboard input interval starts each key as a new search
+            // instead of extending the typed prefix.
+            QTest::qWait(QApplication::keyboardInputInterval() + 20); // what was typed before is forgotten
+            QTest::keyClick(&popup, key);
+            EXPECT_EQ(current(), start) << key << " from item " << start;
+        }
     }
     EXPECT_EQ(activated.count(), 0);
 }
@@ -120,6 +124,15 @@
     QTest::keyClick(&popup, Qt::Key_E);
     EXPECT_EQ(current(), 5);
     EXPECT_EQ(activated.count(), 1);
+    // A new search for E begins behind Epsilon, at Eta, which is item 7 and disabled. It must come
+    // round to Epsilon again.
+    QTest::qWait(QApplication::keyboardInputInterval() + 20);
+    QTest::keyClick(&popup, Qt::Key_E);
+    EXPECT_EQ(current(), 5);
+    // T without a wait makes the prefix "et", which only Eta has.
+    QTest::keyClick(&popup, Qt::Key_T);
+    EXPECT_EQ(current(), 5);
+    EXPECT_EQ(activated.count(), 1) << "nothing else was chosen";
 }
 
 TEST_F(UnreachableItems, AreNotChosenByTheMouse)
@@ -139,6 +152,12 @@
     EXPECT_EQ(current(), 5);
     // Index 4 is item 5 in zero-based counting.
     EXPECT_EQ(activated.last().at(0).toInt(), 4);
+    // With item 5 current, the same clicks must leave it current.
+    for (const int n : {2, 4, 7}) {
+        clickItem(&popup, n);
+        EXPECT_EQ(current(), 5) << n;
+        EXPECT_EQ(activated.last().at(0).toInt(), 4) << n;
+    }
 }
 
 TEST_F(UnreachableItems, TakeNoRoomInTheListWhenTheyAreHidden)
@@ -161,6 +180,14 @@
     QTest::keyClick(popup.view(), Qt::Key_Down);
     QTest::keyClick(popup.view(), Qt::Key_Return);
     EXPECT_EQ(current(), 5);
+
+    // On the way back, Up from item 5 must skip 4, 3 and 2. Return then commits item 1.
+    popup.showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.view()->window()));
+    QTest::keyClick(popup.view(), Qt::Key_Up);
+    QTest::keyClick(popup.view(), Qt::Key_Return);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(activated.count(), 2) << "one for each choice that was made";
 }
 
 } // namespace
